The randomised tests of the table search have a hard-wired seed and ignore `KIVOR_TEST_SEED`, so nobody can try fresh inputs or repeat a failure found with them. The table search test and the two `ran2` tests that check the output interval and save/restore should honour that variable, with today's inputs as the default. I also want seedable random coverage of `hunt` on descending tables, `huntalt` including exact hits, and the linear solver where it has to exchange rows. The existing random-systems solver test keeps its fixed seed, because its tolerance depends on the matrix.

The random table test constructs its generator with `gen(4711)`, so each run checks the same tables, values and guesses. That is good for stability, but it means that the test explores one sample and never another. The test helpers already offer `test_seed`, which returns the test's own seed unless `KIVOR_TEST_SEED` is set, and prints the seed so that a run can be repeated. This test does not use it, so setting the variable has no effect here.

The natural step is to pass the existing number through `test_seed` rather than invent a second mechanism. With the variable unset, the table test still starts from 4711. With `KIVOR_TEST_SEED=7`, the present line still seeds the generator with 4711, while the new line seeds it with 7 and prints that number.

Default inputs should not change silently. The table is built from one draw for the start value and one draw per node, and the helper `random_table` keeps exactly that order. The first 200 repetitions therefore see the same ascending tables, values and guesses as today. The descending tables come after them, in repetitions 200 to 399, so they do not disturb the earlier draws.

Descending tables are worth including because the search mirrors its inequalities for them, and the present random test only compares against `upper_bound` on ascending data. The expected value has to work for both directions, so I put it in `nodes_reached`, which passes `std::greater<>` when the last node is smaller than the first. For the table 4, 3, 2, 1 and x = 2.5, the first node smaller than x is 2, at offset 2, so the count is 2, which is the index of the node 3 just before x.

The treatment of exact hits needs care. `hunt` may put a value equal to a node on either side of it, depending on the guess. The comparison with `nodes_reached` is therefore only valid for values that lie strictly between nodes or outside the table. Random values practically never hit a node, so I keep that assumption for `hunt` and state it in the comment without tying it to the ascending direction.

`huntalt` is the opposite case, because it promises a normalised answer on a node. Its new test takes ten values per table from the nodes themselves and ten from the wider interval, and tries guesses from -2 to n + 2 for each of them. A result that depended on the guess would show up at once, and the failure message gives the table size, the value and the guess.

The only subtle point in that expectation is the far end. For the table 1, 2, 3, 4, both x = 4 and x = 5 have reached four nodes, but `huntalt` returns 4 for the first and 5 for the second. The test therefore replaces the count with n + 1 only when all nodes are reached and x differs from the last node. In a descending table the same rule holds, with x below the last node.

The two `ran2` tests with arbitrary seeds can use the variable too, but the conversion is not a plain negation. `ran2` takes a signed seed and starts a new sequence from a value at or below zero, while `test_seed` returns an unsigned 32-bit number. Negating after a direct cast would typically turn 4294967295 into 1, which is positive and does not start a sequence. Taking the remainder with 2147483563 first gives 169, so `ran2_seed` returns -169. The defaults 17933201 and 12345 are below that modulus and still give -17933201 and -12345.

Both of those tests check properties that do not depend on the seed. The interval bounds are stated for the generator as a whole, and the tolerance on the mean is about seven standard deviations, so another seed should not trip it. In the save and restore test the sequence is compared with itself, so any starting point serves.

The existing solver test is different, and I leave its `gen(12)` alone. It compares the solution with the known x to 1e-12, and the error of a solution grows with the condition number of the matrix. Adding 3 to the diagonal does not make a 60 by 60 matrix with entries up to 1 in magnitude diagonally dominant, so some other seed could give a badly conditioned system and a failure that says nothing about the solver. Loosening the tolerance would weaken a check that passes now, so a comment explaining the fixed seed is the better answer.

To get seedable solver coverage, I add a check on the residual instead. An LU solve with pivoting normally leaves a residual at rounding level even when the solution itself is inaccurate. All entries of the matrix and of b are at most 1 in magnitude, so the terms of one row add up to at most n times the largest solution component, plus 1. Scaling 1e-12 by that sum leaves ample room for rounding at n up to 20 and still catches a wrong exchange or a wrong stride. In theory element growth could spoil the bound, but for random matrices of this size that is very improbable.

These matrices have no raised diagonal, so the pivot search has real work to do, and a leading dimension of n + 3 keeps the column stride distinct from n. I also check that each pivot row lies between its own step and n, counted from 1. That follows from partial pivoting, where the rows above the current one are already finished.

Random permutation matrices complement this, because they can be checked exactly. Each pivot column has a single nonzero candidate, so the factors contain only zeros and ones, and b comes back as x without rounding. They also pin down the parity `d`, which the residual cannot see. For the columns 1, 2, 0 in rows 0 to 2, two pairs are in the wrong order, so the expected sign is +1; a single exchange of two rows gives -1.

The includes need `<algorithm>`, `<functional>` and `<numeric>` for what these tests call directly. One consequence of the shared variable is that an override gives the same number to each test that reads it, so their generators start alike. That is harmless, because each test shapes its own inputs, and one printed number is enough to repeat a whole run.

@@ -1,6 +1,9 @@
 // Table search, random generator, LU solver and the value test.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
     int guess;
     int expected;
 };
+
+// A table of n nodes that are at least 0.01 apart, so it is strictly ascending or descending.
+std::vector<double> random_table(std::mt19937& gen, int n, bool ascending) {
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<double> t(n);
+    double v = u(gen);
+    for (auto& e : t) e = (v += 0.01 + u(gen));
+    if (!ascending) std::reverse(t.begin(), t.end());
+    return t;
+}
+
+// The number of nodes that x has reached, counted from the first node; a node equal to x counts.
+int nodes_reached(const std::vector<double>& t, double x) {
+    const auto it = t.back() > t.front() ? std::upper_bound(t.begin(), t.end(), x)
+                                         : std::upper_bound(t.begin(), t.end(), x, std::greater<>());
+    return int(it - t.begin());
+}
+
+// test_seed as a seed for ran2, which starts a new sequence from a value <= 0. The remainder keeps the
+// magnitude below the modulus of the first generator, so that the negated value fits an int.
+int ran2_seed(unsigned fixed) { return -int(kivor::test::test_seed(fixed) % 2147483563u); }
 }  // namespace
 
 // On a node the result depends on the guess: x = 2 gives 1 from guess 0 but 2 from guess 2. Past
@@ -57,25 +81,48 @@
 }
 
 TEST(Hunt, AgreesWithBisectionForRandomTablesAndGuesses) {
-    std::mt19937 gen(4711);
+    std::mt19937 gen(kivor::test::test_seed(4711));
     std::uniform_real_distribution<double> u(0, 1);
-    for (int rep = 0; rep < 200; ++rep) {
+    // The first 200 tables ascend, the other 200 descend.
+    for (int rep = 0; rep < 400; ++rep) {
         const int n = 2 + rep % 40;
-        std::vector<double> t(n);
-        double v = u(gen);
-        // Steps of at least 0.01 keep the table strictly ascending, as the comparison with
-        // upper_bound needs.
-        for (auto& e : t) e = (v += 0.01 + u(gen));
+        const std::vector<double> t = random_table(gen, n, rep < 200);
+        const double lo = std::min(t.front(), t.back());
+        const double hi = std::max(t.front(), t.back());
         for (int k = 0; k < 20; ++k) {
             // x reaches one unit beyond both ends, so the results 0 and n are exercised too.
-            const double x = t.front() - 1 + u(gen) * (t.back() - t.front() + 2);
+            const double x = lo - 1 + u(gen) * (hi - lo + 2);
             // The guess runs from -2 to n + 1, which includes values outside the table on both
             // sides.
-            int j = int(u(gen) * (n + 4)) - 2;
+            const int guess = int(u(gen) * (n + 4)) - 2;
+            int j = guess;
             hunt(t.data(), n, x, j);
-            int expect = int(std::upper_bound(t.begin(), t.end(), x) - t.begin());  // nodes <= x
-            // The bisection counts a node equal to x as above x; random x never hits a node exactly.
-            EXPECT_EQ(j, expect);
+            // hunt puts a node equal to x on either side, depending on the guess; random x never
+            // hits a node exactly.
+            EXPECT_EQ(j, nodes_reached(t, x)) << "rep=" << rep << " x=" << x << " guess=" << guess;
+        }
+    }
+}
+
+// Half of the values are nodes of the table, where hunt would give two different answers.
+TEST(Hunt, HuntaltDoesNotDependOnTheGuessForRandomTables) {
+    std::mt19937 gen(kivor::test::test_seed(815));
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int rep = 0; rep < 80; ++rep) {
+        const int n = 2 + rep % 20;
+        const std::vector<double> t = random_table(gen, n, rep < 40);
+        const double lo = std::min(t.front(), t.back());
+        const double hi = std::max(t.front(), t.back());
+        for (int k = 0; k < 20; ++k) {
+            const double x = k < 10 ? t[gen() % std::size_t(n)] : lo - 1 + u(gen) * (hi - lo + 2);
+            // The last node itself gives n, a value beyond it n + 1.
+            const int reached = nodes_reached(t, x);
+            const int expect = (reached == n && x != t.back()) ? n + 1 : reached;
+            for (int guess = -2; guess <= n + 2; ++guess) {
+                int j = guess;
+                huntalt(t.data(), n, x, j);
+                EXPECT_EQ(j, expect) << "n=" << n << " x=" << x << " guess=" << guess;
+            }
         }
     }
 }
@@ -98,7 +145,7 @@
 }
 
 TEST_F(Ran2Test, OutputsStayInTheStatedInterval) {
-    int s = -17933201;
+    int s = ran2_seed(17933201);
     double lo = 1, hi = 0, sum = 0;
     const int n = 1000000;
     for (int i = 0; i < n; ++i) {
@@ -126,7 +173,7 @@
 }
 
 TEST_F(Ran2Test, SaveDrawRestoreReproducesTheSequence) {
-    int seed = -12345;
+    int seed = ran2_seed(12345);
     for (int i = 0; i < 37; ++i) ran2(seed);
     // Word 1 of the mailbox is a command: -123456 makes the next ran2 call save the state, 123456
     // makes it restore, and the save call sets the word back to 0.
@@ -205,6 +252,8 @@
 }
 
 TEST(LinearSolver, RandomSystemsWithLeadingDimension) {
+    // The seed is fixed: the error of the solution grows with the condition number of the matrix, so
+    // 1e-12 need not hold for every seed. The two tests after this one take any seed.
     std::mt19937 gen(12);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int n : {1, 3, 17, 60}) {
@@ -228,6 +277,63 @@
     }
 }
 
+// Each pivot column of a permutation matrix has one nonzero candidate, so nothing is rounded.
+TEST(LinearSolver, RandomPermutationsAreSolvedExactly) {
+    std::mt19937 gen(kivor::test::test_seed(99));
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int n = 1; n <= 30; ++n) {
+        std::vector<int> col(n), indx(n);
+        std::iota(col.begin(), col.end(), 0);
+        std::shuffle(col.begin(), col.end(), gen);
+        std::vector<double> a(n * n, 0.0), x(n), b(n);
+        for (auto& e : x) e = u(gen);
+        double sign = 1.0;
+        for (int i = 0; i < n; ++i) {
+            a[i + col[i] * n] = 1.0;
+            b[i] = x[col[i]];
+            // Each pair of rows in the wrong order changes the sign of the permutation.
+            for (int k = 0; k < i; ++k)
+                if (col[k] > col[i]) sign = -sign;
+        }
+        double d;
+        ludcmp(a.data(), n, n, indx.data(), d);
+        EXPECT_EQ(d, sign) << "n=" << n;
+        lubksb(a.data(), n, n, indx.data(), b.data());
+        for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], x[i]) << "n=" << n << " i=" << i;
+    }
+}
+
+// Without a raised diagonal the rows have to be exchanged, and a matrix may be close to singular. The
+// solution is then inaccurate, but its residual stays at rounding level.
+TEST(LinearSolver, ResidualIsSmallWithoutARaisedDiagonal) {
+    std::mt19937 gen(kivor::test::test_seed(31));
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int rep = 0; rep < 40; ++rep) {
+        const int n = 1 + rep % 20;
+        const int np = n + 3;
+        std::vector<double> a(np * n), b(n);
+        for (auto& e : a) e = u(gen);
+        for (auto& e : b) e = u(gen);
+        const std::vector<double> a0 = a;
+        std::vector<double> x = b;
+        std::vector<int> indx(n);
+        double d;
+        ludcmp(a.data(), n, np, indx.data(), d);
+        lubksb(a.data(), n, np, indx.data(), x.data());
+        double xmax = 0;
+        for (double e : x) xmax = std::max(xmax, std::abs(e));
+        for (int i = 0; i < n; ++i) {
+            // The rows above the current one are finished and cannot be chosen as pivot rows.
+            EXPECT_GE(indx[i], i + 1);
+            EXPECT_LE(indx[i], n);
+            double r = b[i];
+            for (int j = 0; j < n; ++j) r -= a0[i + j * np] * x[j];
+            // No entry of the matrix or of b exceeds 1, so the terms add up to at most n * xmax + 1.
+            EXPECT_LE(std::abs(r), 1e-12 * (n * xmax + 1)) << "rep=" << rep << " i=" << i;
+        }
+    }
+}
+
 TEST(LinearSolver, SingularCases) {
     // Second column all zeros: factorisation finishes with a 1e-20 pivot.
     double a[4] = {1, 2, 0, 0};
